Make the reading of saved job records state its two layouts by name. Today the field-by-field code picks columns by bare numbers, keeps the elevation in a variable called `field5`, repeats the same error test before nearly every conversion, and scatters what the 12-field layout lacks over several branches. A wrong column number would still compile and silently put one measurement in another's place. I want each column readable by its meaning and the older layout's rules easy to find. Parsed values, the first error reported and the accepted field counts must stay exactly as they are.

The need here is clarity in code where a slip is silent. `ParseFields` knows the saved format only through subscripts: `fields[7]` goes to `DistDownRange`, `fields[10]` to `Ignore`, `fields[13]` to `Tide`. Five of the trailing columns are floats in a row, so swapping two of those numbers compiles cleanly and yields a plausible record with the tide in the heave. Nothing in the present lines tells a reader which number is right, apart from the assignment itself.

The two layout sizes have the same weakness. `CurrentLayout` is 17 and `OldLayout` is 12, but those constants have no visible link to the columns they count. One has to work out that the older layout stops right after `fields[11]`, the profile number, and that `fields[12]` to `fields[16]` exist only in the current one. I want that fact written once, in a form the compiler uses.

I therefore introduce an unscoped enumeration, `Column`, with one enumerator for each position in the order the file stores them. The layout sizes follow from it: `RollColumn + 1` and `ProfileNumberColumn + 1`. Because saved jobs already exist on disk, the numbers themselves are a contract, so a `static_assert` pins them to 17 and 12. Inserting an enumerator by accident then stops the build instead of shifting every later column.

I choose an unscoped enumeration with `std::size_t` underneath because `FieldSplitter` takes a `std::size_t` subscript. A scoped one would need a cast at each use, and that noise would undo much of the gain. The enumerators carry the suffix `Column`, and they sit in the unnamed namespace, so they stay out of the way of the record's member names such as `Tide` and `Heave`.

The second awkwardness is the error chain. The phrase `if (error == ReadError::None)` stands in front of eleven conversions, and each line must also choose between `ToInteger`, `ToDouble`, `ToFloat` and `ToBoolean`. The repeated condition hides the only interesting part, which is the pair of column and destination. It is also fragile: leaving the condition out of one line would let a later success overwrite an earlier failure.

I replace the chain with a local lambda, `read`, that takes a `Column` and a reference. It returns at once when an error is already held, and otherwise picks the conversion from the type of the destination with `if constexpr`. The destination types already determine the conversion today: the `std::int32_t` members use `ToInteger`, the doubles `ToDouble`, the floats `ToFloat` and the single `bool` uses `ToBoolean`. The last branch asserts that the type is `bool`, so a destination of any other type does not compile.

A free helper or a reader class in the unnamed namespace would be the other obvious form. However, the four conversions are private members that depend on whether the lines are padded, so a free function could not call them, and a new member would have to be declared in the header. A lambda inside the member function has the access it needs and leaves the class as it is. The templated lambda needs C++20, which the program already relies on, since `ShotRecord` has a defaulted `operator==` and `FieldSplitter` uses `std::endian`.

Order matters, because the first failure decides which `ReadError` comes back. Suppose the easting is `abc` and the down-range distance is `1e99`. Under the present lines `ToDouble` fails first with `ReadError::Format`, and the overflow in the distance is never looked at. Under the new lines `read` stores `ReadError::Format` for `EastingColumn` and returns early for every later column, so the answer is again `ReadError::Format`. I keep the calls in today's sequence for this reason.

The line and shot indexes also have to be checked before anything else is converted. A line with an index outside the table gives `ReadError::Other` today even when a later field is not a number, and it must go on doing so. The early return after the first two reads therefore stays, and the range test still stands between them and the remaining reads. The same test against a bound appears three times, for the line, the shot and a header's shot count, so a small `IsWithin` now expresses it. It accepts zero and the bound itself, which matches the present `< 0` and `>` comparisons.

The rest concerns the older layout. Its rules are spread out: the shot type falls back to a literal `"L"` in the middle of the `Texts.Update` call, and the zeros and the `MapElevation` choice sit in an `else` branch below it. I name the literal `OldLayoutShotType` and move the assignments into `CompleteOldRecord`, which receives the saved height and whether it is really a DBT. The main function then says only that an old record is completed differently.

Take the older line `3,1,101,500.5,600.5,2.5,,10,X,SB,False,p7`, in a table large enough for it. The present lines give shot type `L` whatever the ninth field holds, zero for heave, pitch, roll and tide, and an elevation of 2.5 with a DBT of 0. With `MapElevation` set, elevation is 0 and DBT is 2.5. The new lines give the same values: the shot type comes from `OldLayoutShotType`, and `CompleteOldRecord` gets 2.5 and makes the same two choices. If the same line continues with `,1.5,0.2,0,0,0`, it has 17 fields, and both versions read shot type `X`, elevation 2.5, DBT 1.5 and tide 0.2.

I also keep the moment at which the elevation is stored. It is read into a local first and copied into the record only after every conversion and the header check have succeeded. Reading it straight into `shot.Elevation` for the current layout would be shorter, but a failed line would then leave a different half-filled record behind than it does now. Probably no caller looks at a failed record, yet there is no reason to alter it in work that is meant to preserve results.

One thing I deliberately leave alone is `MapElevation` on header records. Shot 0 reuses the elevation slot as the line angle, and the present branch maps it to the DBT like any other shot's height. That may deserve a question of its own, but changing it would change what old jobs read as, so `CompleteOldRecord` treats all shots alike, just as the existing branch does.

The tests worth having follow from this. One 17-field line with a different value in every column would pin each destination, which is the mistake that compiles silently. A 12-field line read with `MapElevation` on and off would pin the fallback shot type, the zeros and the height. A line with two bad fields would fix which error wins, an index outside the table combined with a bad number would fix the early check, and a header whose shot count equals the bound, then exceeds it by one, would fix the inclusive limit.

@@ -8,13 +8,40 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace tolvanor {
 
 namespace {
 
-constexpr std::size_t CurrentLayout = 17;
-constexpr std::size_t OldLayout = 12;
+// The columns of a saved record, in the order the job file holds them. The
+// older layout stops after the profile number.
+enum Column : std::size_t {
+    LineColumn,
+    ShotColumn,
+    SeqNumColumn,
+    EastingColumn,
+    NorthingColumn,
+    ElevationColumn, // in the older layout perhaps the DBT, see CompleteOldRecord
+    RemarkColumn,
+    DistDownRangeColumn,
+    ShotTypeColumn, // taken from the current layout alone
+    SurveyTypeColumn,
+    IgnoreColumn,
+    ProfileNumberColumn,
+    DBTColumn,
+    TideColumn,
+    HeaveColumn,
+    PitchColumn,
+    RollColumn,
+};
+
+constexpr std::size_t CurrentLayout = RollColumn + 1;
+constexpr std::size_t OldLayout = ProfileNumberColumn + 1;
+static_assert(CurrentLayout == 17 && OldLayout == 12, "saved jobs fix the place of every column");
+
+// The shot type of every record in the older layout.
+constexpr std::string_view OldLayoutShotType = "L";
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) noexcept {
     if (text.size() != word.size()) return false;
@@ -26,6 +53,11 @@
         if (c != w) return false;
     }
     return true;
+}
+
+// Indexes and counts run from zero up to the bound, the bound included.
+constexpr bool IsWithin(std::int32_t number, std::int32_t bound) noexcept {
+    return number >= 0 && number <= bound;
 }
 
 // The saved indexes and sequence numbers: blanks, then up to nine digits
@@ -45,6 +77,14 @@
     return true;
 }
 
+// The measurements of a record in the older layout: it saves one height,
+// the elevation or (when mapped) the DBT; what it does not save is zero.
+void CompleteOldRecord(ShotRecord& shot, float height, bool heightIsDBT) noexcept {
+    shot.Heave = shot.Pitch = shot.Roll = shot.Tide = 0;
+    shot.Elevation = heightIsDBT ? 0 : height;
+    shot.DBT = heightIsDBT ? height : 0;
+}
+
 } // namespace
 
 JobRecordParser::JobRecordParser(std::int32_t maxLines, std::int32_t shotBound, const ReadOptions& options,
@@ -101,43 +141,59 @@
 }
 
 ReadError JobRecordParser::ParseFields(const Fields& fields, JobRecord& record) {
-    ReadError error = ToInteger(fields[0], record.Line);
-    if (error == ReadError::None) error = ToInteger(fields[1], record.Shot);
+    ReadError error = ReadError::None;
+    // The type of the value chooses the conversion. The first failure is
+    // kept, and no column asked for after it is converted.
+    const auto read = [&]<typename Value>(Column column, Value& value) {
+        if (error != ReadError::None) return;
+        if constexpr (std::is_same_v<Value, std::int32_t>) {
+            error = ToInteger(fields[column], value);
+        } else if constexpr (std::is_same_v<Value, double>) {
+            error = ToDouble(fields[column], value);
+        } else if constexpr (std::is_same_v<Value, float>) {
+            error = ToFloat(fields[column], value);
+        } else {
+            static_assert(std::is_same_v<Value, bool>);
+            error = ToBoolean(fields[column], value);
+        }
+    };
+
+    read(LineColumn, record.Line);
+    read(ShotColumn, record.Shot);
     if (error != ReadError::None) return error;
     // Lines past MaxLines are not data (the editor keeps its undo copy there),
     // and a line holds no more shots than the table has room for.
-    if (record.Line < 0 || record.Line > maxLines_ || record.Shot < 0 || record.Shot > shotBound_) {
+    if (!IsWithin(record.Line, maxLines_) || !IsWithin(record.Shot, shotBound_)) {
         return ReadError::Other;
     }
 
     ShotRecord& shot = record.Record;
     const bool current = fields.Count() == CurrentLayout;
-    float field5 = 0;
-    error = ToInteger(fields[2], shot.SeqNum);
-    if (error == ReadError::None) error = ToDouble(fields[3], shot.Easting);
-    if (error == ReadError::None) error = ToDouble(fields[4], shot.Northing);
-    if (error == ReadError::None) error = ToFloat(fields[5], field5);
-    if (error == ReadError::None) error = ToFloat(fields[7], shot.DistDownRange);
-    if (error == ReadError::None) error = ToBoolean(fields[10], shot.Ignore);
+    float elevation = 0;
+    read(SeqNumColumn, shot.SeqNum);
+    read(EastingColumn, shot.Easting);
+    read(NorthingColumn, shot.Northing);
+    read(ElevationColumn, elevation);
+    read(DistDownRangeColumn, shot.DistDownRange);
+    read(IgnoreColumn, shot.Ignore);
     if (current) {
-        if (error == ReadError::None) error = ToFloat(fields[12], shot.DBT);
-        if (error == ReadError::None) error = ToFloat(fields[13], shot.Tide);
-        if (error == ReadError::None) error = ToFloat(fields[14], shot.Heave);
-        if (error == ReadError::None) error = ToFloat(fields[15], shot.Pitch);
-        if (error == ReadError::None) error = ToFloat(fields[16], shot.Roll);
+        read(DBTColumn, shot.DBT);
+        read(TideColumn, shot.Tide);
+        read(HeaveColumn, shot.Heave);
+        read(PitchColumn, shot.Pitch);
+        read(RollColumn, shot.Roll);
     }
     if (error != ReadError::None) return error;
     // A header's shot count must stay within the line, or every walk over it would run off the table.
-    if (record.Shot == 0 && (shot.ShotCount() < 0 || shot.ShotCount() > shotBound_)) return ReadError::Other;
+    if (record.Shot == 0 && !IsWithin(shot.ShotCount(), shotBound_)) return ReadError::Other;
 
     // The four texts at once: setting them one by one repacks the record four times.
-    shot.Texts.Update({ProfileNumberOf(fields[11]), fields[9], current ? fields[8] : std::string_view("L"), fields[6]});
+    shot.Texts.Update({ProfileNumberOf(fields[ProfileNumberColumn]), fields[SurveyTypeColumn],
+                       current ? fields[ShotTypeColumn] : OldLayoutShotType, fields[RemarkColumn]});
     if (current) {
-        shot.Elevation = field5;
+        shot.Elevation = elevation;
     } else {
-        shot.Heave = shot.Pitch = shot.Roll = shot.Tide = 0;
-        shot.Elevation = options_.MapElevation ? 0 : field5;
-        shot.DBT = options_.MapElevation ? field5 : 0;
+        CompleteOldRecord(shot, elevation, options_.MapElevation);
     }
     return ReadError::None;
 }
